The driver clock tests show each time source mostly on its own. A clock set from code is only tried without a QVX_CLOCK library loaded, and taking such a clock away again is not tried. We also don't check that a restarted driver, or a driver library loaded a second time, reads QVX_CLOCK afresh. The fallback rows compare clock addresses but measure no wait.

Please cover these cases, plus a QVX_CLOCK that names a folder, so that a mistake in the order of the sources or in when the variable is read shows up as a failing test. Keep the existing checks.

The driver takes its time from three places in a fixed order: a clock set from C++, then the library named by QVX_CLOCK, then the process clock. The variable is read once, when the driver starts. These tests exist to pin down that order and that moment. At present they mostly show one source at a time, so the transitions between sources go largely unchecked.

The clearest gap is in AClockSetFromCodeComesFirst. It calls a plain startDriver(), so no clock library is loaded, and the manual clock only has the process clock to beat. If DriverClock::clock() wrongly preferred the library over a clock set from code, this test would still pass and still see 140 ms on the manual clock. The name promises more than the setup can prove.

The second gap is set(nullptr). The header says it goes back to the library or the real clock, and a caller relies on that when it takes its own clock away. These are two different destinations, depending on whether a library was loaded, so I want one case for each. In the library case, a mistake that dropped straight to the process clock would otherwise be easy to miss.

The third gap is the moment of reading. TheVariableIsReadOnceWhenTheDriverStarts sets the variable after the start and checks that the driver ignores it. That proves a late change has no effect, but not that the next start looks at the variable again. An implementation that kept the first answer for the life of the process would satisfy that test. A restart case that goes from the library back to the process clock rules this out.

For the precedence case I start the driver on the test clock library and then set a ManualClock. Delay(40) must put 40 ms on the manual clock and leave the library's slept count where it was. After set(nullptr), Delay(60) must raise the library's count by 60 while the manual clock stays at 40 ms. Stopping the driver adds the 100 ms unload wait, so the library ends 160 ms above its starting count. With the order of the first two sources swapped, the manual clock would read 0 and the library 40 after the first delay, and the test would fail at once.

I compare differences in slept() and never absolute values from the library. TestClock loads the same object the driver uses, so its counters can already hold sleeps from an earlier test in the same process. Holding that TestClock also keeps the library loaded after stopDriver(), which the restart case needs in order to read the count afterwards. The process clock needs no such care, because each fixture object has its own processManual starting at zero.

The restart case follows the same arithmetic. The first run starts on the library and stops at once, which puts 100 ms on the library and nothing on the process clock. The second run starts without the variable, so fromLibrary() must be false, and Delay(15) followed by a stop must bring processManual to 115 ms. The library's difference must still be 100 at the end. If the second start wrongly kept the library, those 115 ms would land there instead.

Two of these cases need the driver started with the variable set for the start alone. The first test and the fallback test already write that out as a small block with a ScopedEnv. Rather than repeat it in two more tests, I put it in the fixture as startDriverOn and let the two existing tests use it. The variable is still set before startDriver() and restored right after it, so what those tests exercise does not change. I leave TheVariableIsReadOnceWhenTheDriverStarts alone in this respect, because there the variable has to stay set after the start.

That same test can say a little more cheaply. With the variable still set, a second startDriver() should do nothing, because a context already exists. The checks that follow then show that this call does not pick the library up either. A Delay(20) that lands on processManual confirms it through an actual wait as well as through the address comparison.

The fallback rows currently check that fromLibrary() is false and that the driver's clock is the process clock. I keep both checks and add a Delay(30) and a stop, which must give 30 ms and then 130 ms on processManual. This ties the fallback to the waits it exists for, including the unload wait. I also add a row that names the build folder. That path exists but cannot be loaded as a library, which is a different failure from the missing path. It should end the same way, because a QVX_CLOCK library that cannot be loaded is not used. None of this costs real time, since the process clock is manual in this fixture.

The driver libraries deserve the same question, because each has its own context that starts on load and stops on unload. I load each one twice in a row on the test clock. Both loads must raise the count of now calls, and the sleeps must total 100 after the first unload and 200 after the second. I considered making the second load run without the variable, but a separately loaded driver probably does not see the manual process clock of the test, so its unload would then wait 100 real milliseconds. Loading twice on the test clock still shows that startup and shutdown run again each time.

Some things I deliberately leave out. ReadBytes does not sleep between polls, so on a clock that moves only through sleeping, a read that times out would never end. It would need a message pump that advances the time, which is a separate subject. The production code needs no change: every expected number follows from the documented order, the 1 ms steps of Delay and the 100 ms wait in CommsGlobals::stop().

@@ -30,6 +30,12 @@
 class DriverClockSource : public ::testing::Test {
 protected:
     ~DriverClockSource() override { stopDriver(); }
+    // Starts the driver with QVX_CLOCK naming path; the variable is set for the start alone.
+    static void startDriverOn(const char *path)
+    {
+        const test::ScopedEnv variable("QVX_CLOCK", path);
+        startDriver();
+    }
     ManualClock processManual;
     const ScopedProcessClock useProcessManual{processManual};
 };
@@ -38,10 +44,7 @@
 {
     const TestClock testClock;
     const std::int64_t sleptBefore = testClock.slept();
-    {
-        const test::ScopedEnv variable("QVX_CLOCK", QVX_TESTCLOCK);
-        startDriver();
-    }
+    startDriverOn(QVX_TESTCLOCK);
     EXPECT_TRUE(driverContext().clock.fromLibrary());
     const Milliseconds start = driverClock().monotonic();
     Delay(250);
@@ -57,6 +60,26 @@
     const test::ScopedEnv variable("QVX_CLOCK", QVX_TESTCLOCK);
     EXPECT_FALSE(driverContext().clock.fromLibrary());
     EXPECT_EQ(&driverClock(), &processClock());
+    startDriver(); // one is running: the variable is not read now either
+    EXPECT_FALSE(driverContext().clock.fromLibrary());
+    Delay(20);
+    EXPECT_EQ(processManual.slept(), 20ms);
+}
+
+TEST_F(DriverClockSource, ARestartedDriverReadsTheVariableAgain)
+{
+    const TestClock testClock;
+    const std::int64_t sleptBefore = testClock.slept();
+    startDriverOn(QVX_TESTCLOCK);
+    stopDriver();
+    EXPECT_EQ(testClock.slept() - sleptBefore, 100);
+    EXPECT_EQ(processManual.slept(), 0ms);
+    startDriver();
+    EXPECT_FALSE(driverContext().clock.fromLibrary());
+    Delay(15);
+    stopDriver();
+    EXPECT_EQ(processManual.slept(), 115ms);
+    EXPECT_EQ(testClock.slept() - sleptBefore, 100);
 }
 
 struct UnusableClock {
@@ -69,21 +92,55 @@
 
 TEST_P(UnusableClockLibrary, FallsBackToTheRealClock)
 {
-    {
-        const test::ScopedEnv variable("QVX_CLOCK", GetParam().path);
-        startDriver();
-    }
+    startDriverOn(GetParam().path);
     EXPECT_FALSE(driverContext().clock.fromLibrary());
     EXPECT_EQ(&driverClock(), &processClock());
+    Delay(30);
+    EXPECT_EQ(processManual.slept(), 30ms);
+    stopDriver();
+    EXPECT_EQ(processManual.slept(), 130ms);
 }
 
 const UnusableClock kUnusableClocks[] = {
+    {"Folder", QVX_BUILD_DIR},
     {"Missing", "/nonexistent/clock.dll"},
     {"LacksSleep", QVX_TESTCLOCK_NOSLEEP},
     {"Empty", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UnusableClockLibrary, ::testing::ValuesIn(kUnusableClocks),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(DriverClockSource, AClockSetFromCodeComesBeforeTheLibraryUntilTakenAway)
+{
+    const TestClock testClock;
+    startDriverOn(QVX_TESTCLOCK);
+    const std::int64_t sleptBefore = testClock.slept();
+    ManualClock manual;
+    driverContext().clock.set(&manual);
+    Delay(40);
+    EXPECT_EQ(manual.slept(), 40ms);
+    EXPECT_EQ(testClock.slept() - sleptBefore, 0);
+    driverContext().clock.set(nullptr); // back to the library, not to the process clock
+    Delay(60);
+    EXPECT_EQ(testClock.slept() - sleptBefore, 60);
+    stopDriver();
+    EXPECT_EQ(testClock.slept() - sleptBefore, 160);
+    EXPECT_EQ(manual.slept(), 40ms);
+    EXPECT_EQ(processManual.slept(), 0ms);
+}
+
+TEST_F(DriverClockSource, WithoutALibraryAClockTakenAwayLeavesTheProcessClock)
+{
+    startDriver();
+    ManualClock manual;
+    driverContext().clock.set(&manual);
+    Delay(40);
+    driverContext().clock.set(nullptr);
+    EXPECT_EQ(&driverClock(), &processClock());
+    Delay(15);
+    EXPECT_EQ(manual.slept(), 40ms);
+    EXPECT_EQ(processManual.slept(), 15ms);
+}
 
 TEST_F(DriverClockSource, AClockSetFromCodeComesFirst)
 {
@@ -124,6 +181,22 @@
     EXPECT_EQ(testClock.slept() - sleptBefore, 100);
 }
 
+TEST_P(DriverLibraryLoad, ASecondLoadStartsOnTheClockAgain)
+{
+    const TestClock testClock;
+    const std::int64_t sleptBefore = testClock.slept();
+    const test::ScopedEnv variable("QVX_CLOCK", QVX_TESTCLOCK);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        const int callsBefore = testClock.nowCalls();
+        auto driver = DynamicLibrary::load(GetParam());
+        ASSERT_TRUE(driver) << driver.error().text();
+        EXPECT_GT(testClock.nowCalls(), callsBefore);
+        driver->unload();
+        EXPECT_EQ(testClock.slept() - sleptBefore, 100 * load);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, DriverLibraryLoad,
                          ::testing::Values(QVX_USB_DRIVER, QVX_SERIAL_DRIVER));
 
